The legend and axis samples in the plot fonts group show what a font looks like, but not which font it is. Hovering over a sample should tell the face name and point size, and also which face stands in when the stored one is not installed.

showParams gives each CFontExampleCtrl its font and text colour and nothing else. A user who wants to know the face or size behind a sample has to open the font dialog and cancel it. Substitution is harder to notice: if the stored face is missing, qFontOf still yields a usable font, and the sample is simply drawn in another face without saying so.

A tooltip on the sample suits this best, because it needs no layout change and no new translated label. I build its text from dialogFontOf, which takes a LogFont and probably already resolves the drawn face and a size in points for the font dialog. The tooltip and the dialog should then agree. Printing nHeight directly would be misleading, since it is a cell height when positive and a character height when negative. I leave out a unit, because the interface exists in English and Russian and a bare number reads the same in both. Weight and slant also stay out, since the sample itself shows them.

With the default legend font, Arial at height 16, the sample has no tooltip today. With the change, it reads "Arial, 11" on a 96 dpi screen, assuming the resolved size is about 10.5 points, because pointSize() rounds to whole points. If Arial is missing and DejaVu Sans is drawn instead, it reads "Arial (DejaVu Sans), 11". The two names are compared without regard to case, so a stored "arial" does not look like a substitution. An empty stored face name gives just the drawn face.

Setting the tooltip in showParams, next to setFont, keeps it in step with the sample whenever the sample is refreshed. The fonts, the colours and the values being edited are untouched. A test should call setParams with an installed face and check that legendExample() and axisExample() each describe their own font. It should then use a face name that cannot exist and expect that name followed by another one in brackets. The exact size depends on the screen resolution, so the test should derive it rather than hard-code it.

@@ -29,6 +29,20 @@
     opened.setWeight(drawn.weight());
     opened.setItalic(drawn.italic());
     return opened;
+}
+
+// The font in words, for the sample's tooltip: the face and the size in whole points, as the
+// font dialog shows them. A stored face that is drawn in a substitute is named first, with the
+// substitute in brackets. The size has no unit, so the text suits either interface language.
+QString fontDescription(const LogFont& font)
+{
+    const QFont opened = dialogFontOf(font);
+    const QString strStored = font.faceName();
+    const QString strDrawn = opened.family();
+    QString strFace = strDrawn;
+    if (!strStored.isEmpty() && strStored.compare(strDrawn, Qt::CaseInsensitive) != 0)
+        strFace = QStringLiteral("%1 (%2)").arg(strStored, strDrawn);
+    return strFace + QStringLiteral(", ") + QString::number(opened.pointSize());
 }
 
 // The plot's fonts take no effects: the dialog offers no underline or strike-out.
@@ -167,7 +181,9 @@
 void CPlotFontsGroup::showParams()
 {
     pLegendExample->setFont(qFontOf(fontParams.legendFont));
+    pLegendExample->setToolTip(fontDescription(fontParams.legendFont));
     pLegendExample->setTextColor(fontParams.clrLegend);
     pAxisExample->setFont(qFontOf(fontParams.axisFont));
+    pAxisExample->setToolTip(fontDescription(fontParams.axisFont));
     pAxisExample->setTextColor(fontParams.clrAxis);
 }
